Tests that run code in a child process can mistake a child that never ran for one that succeeded. When the fork fails, or the wait does not collect the child, the result still reads as exit status 0. Such a failure should fail the test with a message naming the cause, and an interrupted wait should not count as a result, so that a pass means the child really finished.

inChildProcess forks, runs fn in the child, and then calls waitpid with status initialised to 0. It checks neither the pid that fork returned nor the result of waitpid. A status of 0 is also how a normal exit with code 0 is encoded, so whenever waitpid writes nothing, WIFEXITED holds, WEXITSTATUS gives 0, and the helper reports a clean run. The 255 fallback only covers a child that was collected but did not exit normally.

Take a failed fork, where pid is -1. The child branch is skipped and waitpid receives -1, which means any child. With no other child alive, it fails with ECHILD, status stays 0, and inChildProcess returns 0, although fn never ran. Tests probably use 0 to mean no failures, so this is the worst value to return. With the new code, the same pid of -1 records a failure saying that the fork failed and returns 255. A wait interrupted by a signal has the same flaw today: waitpid returns -1 with EINTR and the result is again 0, while the child may still be running. The new code repeats the wait until it gets an answer, so a child that exits with 3 reports 3.

The concurrency test repeats the unchecked pattern, and there the -1 is more confusing. It is pushed into children like any other pid, and waiting on it collects whichever child finishes first. When the loop later reaches that child's own pid, waitpid finds nothing to collect, status is 0 and the EXPECT_TRUE passes. The loops that follow the wait probably notice the missing keys, but they would then suggest that the registry lost an update when in fact a process was never started.

Because both places need the same checks, I put the waiting into one helper, waitForChild, and call it from both. Initialising status to a nonzero value would be shorter, but it would neither retry after EINTR nor stop a pid of -1 from collecting another child. The helper uses ADD_FAILURE rather than a fatal assertion because it returns a value, and because the concurrency loop should go on to collect the remaining children. The 255 returned beside it keeps a caller that compares against 0 from passing. For a failed wait the message includes the errno text. For a failed fork it does not, since other calls may have changed errno by the time the concurrency test starts waiting.

For children that are started and collected, results stay the same: a normal exit gives its code and a child killed by a signal gives 255. The concurrency check becomes an EXPECT_EQ against 0, which is just as strict and also prints the status it received. The only new include is cerrno, for errno and EINTR. I would not add a test that forces fork to fail, because that means lowering process limits for the whole test run; the existing tests exercise the normal path through the helper.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,28 @@
 
 using QVTest::ScopedRegistry;
 
+// Waits for the child that fork returned and gives its exit status. A child that did not exit
+// normally, for example one killed by a signal, reports 255. A failed fork or wait reports 255 too
+// and fails the test, since a status that was never filled in would read as a clean exit.
+int waitForChild(pid_t pid)
+{
+    // waitpid would take the -1 of a failed fork as a request for any child.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return 255;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return 255;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
 // Runs fn in a child process and returns its exit status (fn's result), as another process
 // using the same store would.
 int inChildProcess(const std::function<int()>& fn)
@@ -35,10 +58,7 @@
     pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(fn());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, reports 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return waitForChild(pid);
 }
 
 // Uses EXPECT rather than ASSERT so it can return a value; on failure the test goes on with a null
@@ -456,11 +476,8 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_EQ(waitForChild(pid), 0);
     for (int p = 0; p < processes; ++p)
         for (int t = 0; t < threads; ++t)
             for (int k = 0; k < keysEach; ++k) {
